The startup tests leave several promises of the display and runtime folder code unchecked. Nothing checks directly whether a display opens for a given window system, or that the platform choice is the same when the caller wants no explanatory line. An XDG_RUNTIME_DIR that is set but empty is not tried, nor is a runtime folder that is already private. A folder could also lose its contents, or a link's target be altered, without a test failing. Please cover these cases, including a second run after the first, while keeping the existing checks.

The runtime folder test starts from a table with three situations: nothing at the expected path, a folder with mode 0755, and a link to another folder. For each it calls EnsureRuntimeFolder and checks the name, the environment variable, the mode and the owner. Those checks describe the folder at one moment. They say nothing about what happened to its contents on the way, or about what a later run gets.

The header promises more than that. XDG_RUNTIME_DIR is replaced when it is unset or empty, an existing folder of the user's is taken, and a link is not taken. The last two are only partly pinned down by the present lines, and the empty variable is not represented in the table at all, because its columns are just the label, what stands at the path, and whether the name is kept.

The contents matter because the folder holds sockets and locks. Take the row with "folder 0755". Under the present lines the folder is created empty, its mode is set to 0755, and afterwards the test expects 0700. An implementation that removed the folder and made a new one with mode 0700 would satisfy all of that. If I put a file session.lock holding "held" into the folder first and read it back afterwards, the same implementation gives an empty result from ReadFile and fails, while one that only narrows the mode still gives "held".

The file has to be written before the chmod call, so that the mode under test is the last thing set before EnsureRuntimeFolder runs. The same preparation serves a new row, "folder 0700", for a folder that is already private. That is the ordinary state on every start after the first, so it deserves a row of its own. I select the mode from the before text and let both rows share one branch, because two nearly equal branches would be harder to keep in step.

For the link, the present check is that the returned folder has another name and is a private directory. That leaves room for a mistake in which the code changes the mode of the link's target before turning away from it. I give the target the explicit mode 0755, so the result does not depend on the umask of the process, and afterwards I expect that mode and an empty folder. These expectations follow from the header's statement that a link is not taken and that a fresh folder is made instead.

The empty variable needs a column rather than another value of before, since it concerns the environment and not the path. I call it setEmpty and put an empty value with qputenv just before the call. For the row "nothing there, the variable empty", the result has to be the same as for an unset variable: the name in named, with XDG_RUNTIME_DIR holding it afterwards. In the present lines the variable is unset just before the situation is prepared, so a version that only tests for an unset variable passes them all.

I considered teaching the environment helper to distinguish an empty value from an unset one. Other cases pass "" where they mean unset, so changing that meaning would touch them for no benefit. A direct qputenv in the one place that needs it is clearer. XDG_RUNTIME_DIR is probably already among the variables the helper puts back at the end of each round, which would make further cleanup unnecessary.

The second run is imitated by unsetting XDG_RUNTIME_DIR and calling EnsureRuntimeFolder again. Without the unset, the call would only show that a given folder is kept, and the lines that follow already check that. Where the name is kept, next must equal folder. In the link row it must differ, because the first fresh folder still exists and mkdtemp makes a new one. One comparison of next == folder with sameName therefore covers both outcomes.

Both runs need the same checks for a real directory, mode 0700 and the effective user as owner, so I move them into a helper, ExpectTheUsersAlone. The helper keeps the ASSERT on lstat, but a fatal failure inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be examined still ends the test, as it does today.

On the display side, the loop always hands ChooseDisplayPlatform a pointer to said. The parameter has a default of nullptr, and the header says the line is delivered only when given. A choice that depended on the pointer, or that dereferenced it unconditionally, would go unnoticed. I call it a second time for each case without the pointer, and expect the same return value and the same QT_QPA_PLATFORM.

The variables must be set again before that second call. After an unattended case with a dead display, the first call has left QT_QPA_PLATFORM at "offscreen", so a second call from that state would test a platform that was already given. With the reset, a dead DISPLAY and no platform must again lead to true and "offscreen".

DisplayOpens also deserves a test of its own, since ChooseDisplayPlatform probably relies on it and a wrong answer would otherwise appear only as a wrong choice further up. A dead X display asked about as "xcb" must give false, and wayland-4709 asked about as "wayland" must give false. With the same dead names in the environment, "offscreen" and "minimal" must give true, because the header says that platforms other than the two named need no display server.

The unset variables need some care. The header says the client library's default applies then, and for Wayland that is a socket in the runtime folder, which could really exist on a developer's desktop. I point XDG_RUNTIME_DIR at a fresh empty folder so that no such socket is found, and leave WAYLAND_SOCKET unset so that no inherited connection is used. For X, the library has no server to contact without DISPLAY, so false is the right answer there too. I leave out a case that expects true from a live server, because it would depend on the machine.

All the expectations come from the documented behaviour, so the program itself should need no change. What still has to be confirmed by running the suite is that the client libraries are present wherever the tests run, although the existing dead display cases probably depend on them in the same way. The comments at the top and above the runtime folder test also have to mention the empty variable, the preserved contents and the next run, so that they describe what the cases now check.

@@ -2,7 +2,9 @@
 // opened, takes the offscreen one (saying so for a display that was named), a run with a window
 // and no display it can open is refused with the program's own words, and what is given from
 // outside and works is kept; the offscreen platform's notices are known from the program's other
-// messages. The runtime folder a scheduler's environment lacks is made the user's alone.
+// messages. Whether a display opens is answered for the window system asked about, and a platform
+// that needs no display server always opens. The runtime folder a scheduler's environment lacks is
+// made the user's alone, and the next run takes it again.
 
 #include "shell/startup/DisplayPlatform.h"
 #include "shell/startup/RuntimeFolder.h"
@@ -55,6 +57,15 @@
     if (!QFileInfo::exists(QString::fromLatin1(socket)) && !listening.contains(socket + "\n")) return ":" + QByteArray::number(n);
   }
   return ":4700";
+}
+
+// Checks that the folder is a real one (no link), the user's own, and open to nobody else.
+void ExpectTheUsersAlone(const QString& folder, const std::string& label) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << label;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << label;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << label;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << label;
 }
 
 }  // namespace
@@ -111,8 +122,40 @@
     EXPECT_EQ(tl::ChooseDisplayPlatform(c.unattended, &said), c.starts) << label;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter) << label;
     EXPECT_EQ(said, c.said) << label;
+    // The choice is the same for a caller that does not ask for the line.
+    variables.Set({c.display, c.wayland, c.platform, c.session});
+    EXPECT_EQ(tl::ChooseDisplayPlatform(c.unattended), c.starts) << label << ", no line asked for";
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfter) << label << ", no line asked for";
   }
   EXPECT_TRUE(tl::NoDisplayMessage().contains(QStringLiteral("--quit-after-start")));
+}
+
+// A display nobody serves does not open, named or left to the library's default (looked for in an
+// empty runtime folder, so that a desktop's own Wayland socket is not found); a platform that needs
+// no display server opens whatever the environment names.
+TEST(DisplayPlatform, ADisplayOpensOnlyWhereAServerAnswersOrNoneIsNeeded) {
+  const QByteArray dead = DeadXDisplay();
+  struct Case {
+    QByteArray display, wayland;
+    QString platform;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {dead, "", QStringLiteral("xcb"), false},
+      {"", "", QStringLiteral("xcb"), false},
+      {"", "wayland-4709", QStringLiteral("wayland"), false},
+      {"", "", QStringLiteral("wayland"), false},
+      {"", "", QStringLiteral("offscreen"), true},
+      {dead, "wayland-4709", QStringLiteral("offscreen"), true},
+      {dead, "wayland-4709", QStringLiteral("minimal"), true},
+  };
+  EnvironmentVariables variables({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET"});
+  const QByteArray noSockets = QFile::encodeName(tltest::FreshDir(QStringLiteral("nosockets")));
+  for (const Case& c : cases) {
+    variables.Set({c.display, c.wayland, noSockets});
+    EXPECT_EQ(tl::DisplayOpens(c.platform), c.opens)
+        << c.platform.toStdString() << " DISPLAY=" << c.display.toStdString() << " WAYLAND_DISPLAY=" << c.wayland.toStdString();
+  }
 }
 
 TEST(DisplayPlatform, TheNoticesOfWhatThePlatformCannotDoAreKnownFromOtherMessages) {
@@ -129,19 +172,23 @@
     EXPECT_FALSE(tl::IsWebEngineGraphicsNotice(QString::fromUtf8(other))) << other;
 }
 
-// A run without XDG_RUNTIME_DIR takes <temporary folder>/runtime-<user>, the user's alone: made
-// when missing, narrowed to 0700 when wider; a link or another's folder there is not taken (a
-// fresh private one is made instead). One given is kept as it is.
+// A run whose XDG_RUNTIME_DIR is unset or empty takes <temporary folder>/runtime-<user>, the
+// user's alone: made when missing, narrowed to 0700 when wider, what it holds left in it, and taken
+// again by the next run; a link or another's folder there is not taken (a fresh private one is made
+// instead, and the folder a link leads to stays as it was). One given is kept as it is.
 TEST(RuntimeFolder, ARunWithoutOneTakesAFolderOfTheUsersAlone) {
   struct Case {
     const char* label;
-    const char* before;  // what stands at <tmp>/runtime-<user>: "", "folder 0755", "link"
+    const char* before;  // what stands at <tmp>/runtime-<user>: "", "folder 0700", "folder 0755", "link"
+    bool setEmpty;       // XDG_RUNTIME_DIR is set to nothing instead of unset
     bool sameName;       // the folder taken is <tmp>/runtime-<user>
   };
   const Case cases[] = {
-      {"nothing there", "", true},
-      {"a folder of the user's open to others", "folder 0755", true},
-      {"a link to another folder", "link", false},
+      {"nothing there", "", false, true},
+      {"nothing there, the variable empty", "", true, true},
+      {"a folder already the user's alone", "folder 0700", false, true},
+      {"a folder of the user's open to others", "folder 0755", false, true},
+      {"a link to another folder", "link", false, false},
   };
   for (const Case& c : cases) {
     EnvironmentVariables variables({"XDG_RUNTIME_DIR", "TMPDIR"});
@@ -159,22 +206,37 @@
       qunsetenv("XDG_RUNTIME_DIR");
     }
     const QString other = temp + QStringLiteral("/elsewhere");
-    if (QByteArray(c.before) == "folder 0755") {
+    const QString lock = named + QStringLiteral("/session.lock");
+    const QByteArray before(c.before);
+    if (before.startsWith("folder")) {
       ASSERT_TRUE(QDir().mkpath(named));
-      ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0755), 0);
-    } else if (QByteArray(c.before) == "link") {
+      tltest::WriteFile(lock, "held");
+      ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), before == "folder 0755" ? 0755 : 0700), 0);
+    } else if (before == "link") {
       ASSERT_TRUE(QDir().mkpath(other));
+      ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0755), 0);
       ASSERT_TRUE(QFile::link(other, named));
     }
+    if (c.setEmpty) qputenv("XDG_RUNTIME_DIR", QByteArray(""));
     const QString folder = tl::EnsureRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder) << c.label;
     EXPECT_EQ(folder == named, c.sameName) << c.label << ": " << folder.toStdString();
     EXPECT_TRUE(folder.startsWith(expected)) << c.label << ": " << folder.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << c.label;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.label;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.label;
-    EXPECT_EQ(st.st_uid, ::geteuid()) << c.label;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersAlone(folder, c.label));
+    if (before.startsWith("folder")) {
+      EXPECT_EQ(tltest::ReadFile(lock), QByteArray("held")) << c.label;
+    } else if (before == "link") {
+      struct stat st {};
+      ASSERT_EQ(::lstat(QFile::encodeName(other).constData(), &st), 0) << c.label;
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << c.label;
+      EXPECT_TRUE(QDir(other).isEmpty()) << c.label;
+    }
+    // The next run, without one again, takes the same folder; past a link, another fresh one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString next = tl::EnsureRuntimeFolder();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), next) << c.label;
+    EXPECT_EQ(next == folder, c.sameName) << c.label << ": " << next.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersAlone(next, c.label));
     // Given, it is kept.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other));
     EXPECT_EQ(tl::EnsureRuntimeFolder(), other) << c.label;
